The test broker expects rabbitmq-server, rabbitmqctl and epmd at one fixed path each. On a machine that has them elsewhere, the alarm tests and the demo cannot run, and the error talks about a broker that ended or an epmd that did not listen, not about a missing program. Other common installation folders should work without setup. TESSEL_RABBITMQ_BIN should name the folder of the two RabbitMQ programs, and TESSEL_EPMD_BIN that of epmd. If a program is not found, the start, restart or rabbitmqctl call should fail at once and say where it was looked for.

The three programs are compiled in as single full paths: `/usr/lib/rabbitmq/bin/rabbitmq-server`, `/usr/lib/rabbitmq/bin/rabbitmqctl` and `/usr/bin/epmd`. They have to be paths because execve does not search PATH, as the comment above them says. That fits one installation layout. A machine with RabbitMQ under `/opt/rabbitmq/sbin`, or with epmd under `/usr/local/bin`, has everything the tests need and still cannot run them without a change to the source.

The failure is also hard to read. The same comment says that a missing program shows up as a child that exits with 127, not as a failed `Spawn`. So the checks for a negative pid after `Spawn`, which set "epmd did not start" and "the broker did not start", do not catch it. The child exists for a moment, and the problem only surfaces later as a broker that ended or an epmd that never listened. Those texts suggest a port conflict or a crash, so a developer begins by reading logs that are probably empty.

The misleading text has a second cost. `Start` is documented to try again after an early failure, and the alarm test calls `Start` once more when `Error()` is "the broker ended while starting". A missing program looks exactly like that case, so the whole start is repeated although no repetition can help. An error text of its own should end this, since the retries probably depend on the exact known texts. I still have to check that comparison in `Start`.

I want two things from one lookup: a choice of folders, and a clear answer when none of them has the program. Each program is described by its name, the environment variable that may name its folder, and the folders to try. `FindProgram` returns the full path of the first file that can be run. Otherwise it returns an empty string and writes the reason into the string it is given, which is `error_` at each call.

The variables name folders, not single files. With one variable per file, somebody could point the server at a private installation and forget rabbitmqctl, which would then come from the system's RabbitMQ, perhaps in another version. With `TESSEL_RABBITMQ_BIN`, both programs come from the same folder. When the variable is set, it is the only folder searched, so a mistyped value gives an error and does not silently fall back to another installation. An empty value counts as unset, which is what most people mean by it in a shell.

Searching PATH would be the obvious alternative, and I decide against it. What PATH offers under the name rabbitmq-server may be a wrapper script meant for the system service, while this class needs a child that it can signal directly. A short list of known folders plus an explicit variable is more predictable. The present folders come first in their lists, so a machine that works today runs the same three files as long as neither variable is set.

For the check itself, access with `X_OK` is not enough, because a directory normally passes it too. `CanRun` therefore also asks for a regular file. `is_regular_file` follows symbolic links, which matters because packages often install such scripts as links. The error code overload keeps an unreadable folder from throwing, so it simply counts as not found. The check cannot guarantee that execve succeeds, for example when a script's interpreter is missing, and the exit with 127 remains the sign of that. The comment about it should now say so.

Take a machine with RabbitMQ only in `/opt/rabbitmq/sbin` and epmd in `/usr/bin`. Today `SpawnBroker` passes `/usr/lib/rabbitmq/bin/rabbitmq-server` to `Spawn`, gets a valid pid and returns true, while the child exits with 127. With the lookup, the first two folders fail the check and the third gives `/opt/rabbitmq/sbin/rabbitmq-server`, which is then started. `Ctl` goes through the same list and runs `/opt/rabbitmq/sbin/rabbitmqctl`.

As a second example, take `TESSEL_RABBITMQ_BIN=/srv/rabbit` with no such folder. Today the variable has no effect. With the lookup, `Start` returns false and `Error()` reads "rabbitmq-server was not found, tried /srv/rabbit/rabbitmq-server; TESSEL_RABBITMQ_BIN can name its folder". The demo prints `Error()` when the start fails, so its user sees that sentence directly.

In `StartOnce` I look up the server and epmd right after `error_` is cleared, before the temporary folder is made and before any child runs. A missing server is then reported without first starting an epmd for nothing. The epmd path is kept in a local variable for its `Spawn` call further down. I do not check rabbitmqctl there, because a program that never calls `Ctl` should not need it. `Ctl` looks it up itself and returns false with the reason.

`SpawnBroker` does its own lookup although `StartOnce` has just done one. `StartAgain` also relies on it, and keeping the path between calls would need a new member in the class declaration, which I want to leave alone. The repeated lookup costs at most a few file checks. One effect is visible to callers: if the server has disappeared before a restart, `StartAgain` now returns false with the reason, where it used to return true and leave the failure to `WaitReady`. That is the more useful answer, and the alarm test already handles a false result from it.

A test should pin down the lookup through the public interface. With `TESSEL_RABBITMQ_BIN` set to an empty temporary folder, `Start` should return false and `Error()` should contain both the tried path and the variable's name. The same goes for `TESSEL_EPMD_BIN`, provided the server can be found, since the server is checked first. One limit belongs in the comment: `TESSEL_EPMD_BIN` selects only epmd, and the broker's own script probably still finds the Erlang runtime through the inherited PATH.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,11 +37,51 @@
 
 namespace {
 
-// These go to execve, which does not search PATH, so they must be full paths. A missing program
-// shows up as a child that exits with 127, not as a failed Spawn.
-constexpr char kRabbitServer[] = "/usr/lib/rabbitmq/bin/rabbitmq-server";
-constexpr char kRabbitCtl[] = "/usr/lib/rabbitmq/bin/rabbitmqctl";
-constexpr char kEpmd[] = "/usr/bin/epmd";
+// The folders that commonly hold the programs, in the order they are tried.
+constexpr std::array<const char*, 3> kRabbitFolders{"/usr/lib/rabbitmq/bin", "/usr/local/lib/rabbitmq/bin",
+                                                    "/opt/rabbitmq/sbin"};
+constexpr std::array<const char*, 3> kEpmdFolders{"/usr/bin", "/usr/local/bin", "/usr/lib/erlang/bin"};
+
+// A program to run. If the environment variable folderVariable is set and not empty, the folder it
+// names is the only one searched; otherwise folders are tried in turn.
+struct Program {
+  const char* name;
+  const char* folderVariable;
+  std::array<const char*, 3> folders;
+};
+
+// The server and rabbitmqctl share a variable, so that both come from the same installation.
+// TESSEL_EPMD_BIN selects epmd alone; the broker's script looks for Erlang in the inherited PATH.
+constexpr Program kRabbitServer{"rabbitmq-server", "TESSEL_RABBITMQ_BIN", kRabbitFolders};
+constexpr Program kRabbitCtl{"rabbitmqctl", "TESSEL_RABBITMQ_BIN", kRabbitFolders};
+constexpr Program kEpmd{"epmd", "TESSEL_EPMD_BIN", kEpmdFolders};
+
+// Tells whether path is a file that this process may execute. access alone would accept a folder
+// too, because there the same permission bit means that it may be searched.
+bool CanRun(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the program, or an empty string with the reason in error. The path goes to
+// execve, which does not search PATH. A file that passes the check but cannot be executed after
+// all, such as a script without its interpreter, shows up as a child that exits with 127, not as a
+// failed Spawn.
+std::string FindProgram(const Program& program, std::string& error) {
+  std::vector<std::string> folders(program.folders.begin(), program.folders.end());
+  const char* chosen = std::getenv(program.folderVariable);
+  if (chosen && *chosen) folders.assign(1, std::string(chosen));
+  std::string tried;
+  for (const auto& folder : folders) {
+    const std::string path = folder + "/" + program.name;
+    if (CanRun(path)) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  error = std::string(program.name) + " was not found, tried " + tried + "; " + program.folderVariable +
+          " can name its folder";
+  return {};
+}
 
 // Tells whether something accepts TCP connections on this loopback port. It proves only that the
 // port is open, so WaitReady follows it with an MQTT connect.
@@ -214,6 +255,11 @@
   // overwrite them.
   Stop();
   error_.clear();
+  // Looked up before anything is created or started, so that a missing program is reported as such
+  // at once. rabbitmqctl is left to Ctl, as not every user of the broker calls it.
+  if (FindProgram(kRabbitServer, error_).empty()) return false;
+  const std::string epmdProgram = FindProgram(kEpmd, error_);
+  if (epmdProgram.empty()) return false;
   const int n = ++instance;
   RemoveFoldersOfEndedRuns();
   // mkdtemp replaces the X characters in place, so the string then holds the real path. The
@@ -261,7 +307,8 @@
   // rabbitmqctl share a cookie of their own and leave the user's alone.
   env.push_back("HOME=" + dir_);
 
-  epmdPid_ = Spawn({kEpmd, "-port", std::to_string(epmdPort_), "-address", "127.0.0.1"}, env, dir_ + "/epmd.log");
+  epmdPid_ =
+      Spawn({epmdProgram, "-port", std::to_string(epmdPort_), "-address", "127.0.0.1"}, env, dir_ + "/epmd.log");
   if (epmdPid_ < 0) {
     error_ = "epmd did not start";
     return false;
@@ -299,7 +346,10 @@
 }
 
 bool RabbitBroker::SpawnBroker() {
-  brokerPid_ = Spawn({kRabbitServer}, env_, dir_ + "/broker.out");
+  // Looked up here as well, because StartAgain comes this way without StartOnce.
+  const std::string server = FindProgram(kRabbitServer, error_);
+  if (server.empty()) return false;
+  brokerPid_ = Spawn({server}, env_, dir_ + "/broker.out");
   if (brokerPid_ < 0) {
     error_ = "the broker did not start";
     return false;
@@ -367,7 +417,9 @@
 }
 
 bool RabbitBroker::Ctl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{kRabbitCtl, "-n", node_};
+  const std::string ctl = FindProgram(kRabbitCtl, error_);
+  if (ctl.empty()) return false;
+  std::vector<std::string> argv{ctl, "-n", node_};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = Spawn(argv, env_, dir_ + "/ctl.out");
   if (pid < 0) {
